When the diagnostics look up a log name for the INS commands `cmdDataRequest` (256) and `cmdStop` (258), they get an empty string, although the payload length of both is known. Someone reading the log therefore cannot tell from the name that a stop or a data request went out. They should be named "Data Request" and "Stop". A command's name and its payload length should also be kept together, so that a new command cannot get one without the other. Existing names and the payload length of every identifier must stay as they are.

`CodeName` first handles the two codes whose name depends on the direction, then searches the command table, then the message table, and returns an empty string when nothing matches. The command table goes from `cmdSave` straight to `cmdResetTrips`. `cmdDataRequest` is 256 and `cmdStop` is 258, and neither has a row, so both fall through to the empty string.

`PayloadLengthOf` knows both codes. Its switch lists 256 and 258 among the cases that return 8. The program therefore treats them as real frames with a payload but has no word for them. The diagnostics popup takes its name from `CodeName`, so it receives an empty string there. What it prints in that case still has to be checked, but it can hardly be as useful as the name.

The cause is that the same set of commands is written down twice. The names sit in a table keyed by enumerators, and the lengths sit in a switch keyed by bare numbers. Nothing connects the two, so a command can be present in one and absent from the other without anyone noticing. Because the switch uses numbers, a reader comparing the lists has to translate each one back to its enumerator first.

The smallest remedy is two more rows in the name table. That would fix the log today and leave the cause in place, because the next command would again need two separate entries. I prefer one row per command holding the code, the name and the payload length, with both functions reading that row. The command set is small and fixed, so this costs little.

I considered going the other way and turning the names into a second switch beside the lengths. That would give up the readable rows and still keep two lists. I also considered putting the message identifiers into the combined table, but their lengths come from a single range test that returns 8 from `msgAck` to `msgNavSoln`. Repeating that 8 in every message row would add nothing, so messages keep their own table with only a code and a name.

The new row type is `TCommand`, and the table becomes `kCommands`. A small helper, `FindCommand`, returns the matching row or `nullptr`. `CodeName` returns `c->name` from it and `PayloadLengthOf` returns `c->length`. With a shared lookup the two functions cannot disagree about which codes are commands.

Some identifiers in the switch have no command enumerator: 14, 15, 257, 262 and 264. I have no basis for naming them, and inventing a meaning would put a false statement into the log. Their lengths must not be lost either, so they stay in a reduced switch that returns 8 for 14, 15 and 264, 16 for 257, and 32 for 262. A comment there says why these remain outside the table.

Moving the lengths is the risky part, because a wrong number there would affect how frames are taken. Most commands carry 8 bytes. The exceptions are `cmdSensors` and `cmdSendUsbl` with 24, `cmdSens1Cfg` and `cmdSens2Cfg` with 40, `cmdStartFree` and `cmdResetPosition` with 16, and `cmdSensPwr` with 32. These agree with the present cases for 6, 265, 7, 8, 11, 266 and 13.

Take code 258, sent. Today `CodeName(258, true)` matches neither special case nor any table row and gives an empty string, while `PayloadLengthOf(258)` gives 8 through the switch. With the combined row the name becomes "Stop" and the length is still 8. Code 256 behaves the same way and becomes "Data Request". The text does not depend on the direction, just as for the other commands.

Now take 257. It has a length of 16 and no name today, and both results stay the same, because `FindCommand` returns `nullptr` and the reduced switch still has that case. For 7 the name is still "Sens1 Cfg" and the length is still 40, but now both come from one row. An identifier such as 600 is outside the message range, is no command and matches no case, so it still gives 0.

The order of the tests in `PayloadLengthOf` matters only slightly. The message range is tested first, and the commands all lie below 512, so the table lookup cannot shadow a message and the range cannot swallow a command. The command port builds the identifier from two bytes of the frame and passes it in, so any 16-bit value can arrive there. The lookup copes with that, because it compares codes and never uses the identifier as an index.

A combined row brings one new hazard. Aggregate initialization lets someone write only a code and a name, and the length would then silently be zero. I therefore want a `static_assert` that each row of `kCommands` has a nonzero length. A second one requires the codes to rise from row to row, which rules out duplicates; a duplicate row would otherwise compile and simply never be reached. The same ordering check is cheap to apply to `kMessageNames`, where a repeated code would be hidden in the same way.

These checks have to run at build time. A runtime check would only report a bad table once the program is already in use, and neither function has a sensible way to report one. The two helpers are small `constexpr` templates over an array reference, so they need no further header. They do not prove that each enumerator has a row, since C++ offers no simple way to list an enum. What they do ensure is that a command put into the table arrives with its length.

A test should pin down `CodeName(256, true)` as "Data Request" and `CodeName(258, true)` as "Stop", and the same with `sent` false. It should also check that 517 and 530 still give "Req Data" and "Req Cfg" when sent, and that 257 still has no name. For the lengths I would compare `PayloadLengthOf` over the whole range from 0 to 267 with a literal list of the present values, including the zeros for gaps such as 10 and 260. That comparison is the best protection against a slip while the numbers move. The file's opening comment also needs a sentence saying that a command's length now comes from the row that holds its name.

@@ -1,33 +1,76 @@
 /*
  * Turns INS codes into log texts, gives payload lengths by identifier and converts the INS
- * configuration to and from its 125 stored bytes. CodeName searches its tables by code, while
- * ErrorText indexes its table directly and so depends on the row order. ToBytes and FromBytes
- * share one layout and must change together.
+ * configuration to and from its 125 stored bytes. CodeName searches its tables by code, and
+ * PayloadLengthOf takes a command's length from the row that holds its name. ErrorText indexes its
+ * table directly and so depends on the row order. ToBytes and FromBytes share one layout and must
+ * change together.
  */
 #include "ins/SolvaneDefs.h"
 
 namespace solvane {
 
 namespace {
+
+// A command with its log name and the payload length of its frame.
+struct TCommand {
+  uint16_t code;
+  const char *name;
+  size_t length;
+};
+
+// True when each code is higher than the one in the row before, so no code has two rows.
+template <typename Row, size_t N> constexpr bool CodesAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+// False when a row leaves its length out, which would otherwise pass as 0.
+template <size_t N> constexpr bool LengthsGiven(const TCommand (&rows)[N]) {
+  for (const TCommand &c : rows)
+    if (c.length == 0) return false;
+  return true;
+}
 
 struct TCodeName {
   uint16_t code;
   const char *name;
 };
 
-constexpr TCodeName kCommandNames[] = {
-    {cmdBeginCfg, "Begin Cfg"},     {cmdDeclination, "Declination"},
-    {cmdDeclMode, "Decl Mode"},     {cmdOrientation, "Orientation"},
-    {cmdBeginCal, "Begin Cal"},     {cmdEndCal, "End Cal"},
-    {cmdSensors, "Sensors"},        {cmdSens1Cfg, "Sens1 Cfg"},
-    {cmdSens2Cfg, "Sens2 Cfg"},     {cmdCoordMode, "Coord Mode"},
-    {cmdStartFree, "Start Free"},   {cmdStopFree, "Stop Free"},
-    {cmdSensPwr, "Sens Pwr"},       {cmdTakeCalSample, "Take Cal Sample"},
-    {cmdSaveCfg, "Save Cfg"},       {cmdSave, "Save Cfg"},
-    {cmdResetTrips, "Reset Trips"}, {cmdCalDepth, "Cal Depth"},
-    {cmdSendUsbl, "Send USBL"},     {cmdResetPosition, "Reset Position"},
-    {cmdReboot, "Reboot INS"},
-};
+constexpr TCommand kCommands[] = {
+    {cmdBeginCfg, "Begin Cfg", 8},
+    {cmdDeclination, "Declination", 8},
+    {cmdDeclMode, "Decl Mode", 8},
+    {cmdOrientation, "Orientation", 8},
+    {cmdBeginCal, "Begin Cal", 8},
+    {cmdEndCal, "End Cal", 8},
+    {cmdSensors, "Sensors", 24},
+    {cmdSens1Cfg, "Sens1 Cfg", 40},
+    {cmdSens2Cfg, "Sens2 Cfg", 40},
+    {cmdCoordMode, "Coord Mode", 8},
+    {cmdStartFree, "Start Free", 16},
+    {cmdStopFree, "Stop Free", 8},
+    {cmdSensPwr, "Sens Pwr", 32},
+    {cmdTakeCalSample, "Take Cal Sample", 8},
+    {cmdSaveCfg, "Save Cfg", 8},
+    {cmdSave, "Save Cfg", 8},
+    {cmdDataRequest, "Data Request", 8},
+    {cmdStop, "Stop", 8},
+    {cmdResetTrips, "Reset Trips", 8},
+    {cmdCalDepth, "Cal Depth", 8},
+    {cmdSendUsbl, "Send USBL", 24},
+    {cmdResetPosition, "Reset Position", 16},
+    {cmdReboot, "Reboot INS", 8},
+};
+static_assert(CodesAscend(kCommands), "command codes must rise from row to row");
+static_assert(LengthsGiven(kCommands), "every command row needs its payload length");
+
+// The row of a command, or nullptr for a code that has none.
+const TCommand *FindCommand(uint16_t code) {
+  for (const TCommand &c : kCommands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
 
 constexpr TCodeName kMessageNames[] = {
     {msgAck, "Ack"},
@@ -55,6 +98,7 @@
     {msgCalStatus, "Cal Status"},
     {msgNavSoln, "Nav Soln"},
 };
+static_assert(CodesAscend(kMessageNames), "message codes must rise from row to row");
 
 // Row n is the text of reply 768 + n, so 770 gives "Error Invalid databits"; a new last row needs
 // msgLastError moved with it.
@@ -86,8 +130,7 @@
   // Tested before the tables, whose rows hold only the names for the received direction.
   if (code == msgFullData && sent) return "Req Data";
   if (code == msgGenCfg && sent) return "Req Cfg";
-  for (const TCodeName &c : kCommandNames)
-    if (c.code == code) return c.name;
+  if (const TCommand *c = FindCommand(code)) return c->name;
   for (const TCodeName &c : kMessageNames)
     if (c.code == code) return c.name;
   return std::string();
@@ -102,40 +145,18 @@
   // Every identifier from 512 to 539 gets 8, including gaps such as 520 that have no name. Error
   // replies from 768 on match nothing here and give 0.
   if (id >= msgAck && id <= msgNavSoln) return 8;
+  if (const TCommand *c = FindCommand(id)) return c->length;
+  // These have a payload but no enumerator in TInsCommand, and so no name and no row in the
+  // command table.
   switch (id) {
-  case 0:
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 9:
-  case 12:
   case 14:
   case 15:
-  case 16:
-  case 254:
-  case 255:
-  case 256:
-  case 258:
-  case 259:
-  case 263:
   case 264:
-  case 267:
     return 8;
-  case 11:
   case 257:
-  case 266:
     return 16;
-  case 6:
-  case 265:
-    return 24;
-  case 13:
   case 262:
     return 32;
-  case 7:
-  case 8:
-    return 40;
   default:
     return 0;
   }
